The faint edge around a puzzle piece is what separates it from its neighbours and from the background, but it is always the same translucent white. On a light part of a picture, such as snow or a pale sky, it practically disappears. In small tray thumbnails it also shrinks with the piece until it is thinner than a pixel. Pieces cut from light picture areas should get a faint dark edge instead, and a thumbnail's edge should stay at least one logical pixel wide. Pieces without a picture keep the white edge, and the texture keys stay as they are.

The edge is drawn at the end of paintPiece. When noOutline is not set, the code sets a source of white at alpha 0.35 and a line width of 1.5, then strokes the outline path. Neither value depends on what lies under the line. The colour ignores the picture, and the width is given in units of the piece box, so it goes through whatever scale is applied to that box.

The colour problem is simple arithmetic. White at alpha 0.35 over a picture value of 100 gives about 154, which is easy to see. Over a value of 240 it gives about 245, a difference of 5 levels that nobody notices. A row of sky pieces therefore has an edge in theory only, and such pieces are exactly the ones that are hard to tell apart by their content.

The width problem belongs to the thumbnails. The job's k is the scale applied to the piece box, and pieceThumbTexture sets it, so the line is 1.5 times k logical pixels wide. If a box of 165 units is fitted into 60 pixels, k is about 0.36 and the line is about 0.55 pixels wide. At an alpha of 0.35, antialiasing then leaves very little of it.

For the colour, I choose between two tones per piece. The white tone stays as it is, and light surroundings get kDarkest from the palette at alpha 0.25. Over a value of 240 the dark tone gives about 185, a clear but still soft line. A lower alpha than white's 0.35 is enough here, because the dark colour is much further from a light picture than white is from a mid-tone.

I considered stroking twice, a dark line under a white one, which would need no look at the picture. That would change every piece in every picture, including all the ones where the present edge works well. Choosing the tone leaves pieces of dark and medium brightness with the colour they have today, so only the cases that fail now look different.

The decision should rest on the pixels that the edge actually crosses. A piece with a white centre and dark borders is fine with a white edge, so averaging the whole cell would mislead. I sample 16 points along each of the four sides of the piece's cell, 64 in all, and take the mean of the palette's luminance. The tabs wander off the straight sides, but for a choice between two tones the straight line is close enough.

The threshold is a mean above 200. At 200 white still lifts the picture by about 19 levels, and the gain shrinks quickly beyond that. The two tones would be equally strong somewhere near 157, but switching there would change many pieces that nobody has trouble seeing. I prefer to err towards the present look.

The points are computed as fractions of the picture: column over cols and row over rows, times the picture's pixel size. Take a 6 x 7 grid, a picture of 700 x 600 pixels and the piece at row 2, column 5. Its sides then lie at about x 500 and 600 and at y 200 and 300. Because the scale k plays no part in this, a piece gets the same tone on the board and in the tray when both are painted from the same picture. In the last column the right side falls on fraction 1, one past the last pixel, so the coordinates are clamped to the border pixel.

Reading pixels directly is only safe for formats whose pixels are 32-bit colour words, so only ARGB32 and RGB24 are measured, after a flush of the surface. For any other format, an empty surface or one without data, the white edge stays. Transparent ARGB32 pixels are premultiplied and read as dark, which also leads to white. Without a picture there is nothing to measure, so the orange fill keeps its white edge as well.

It matters where the sampling happens. The functions that build the job run on every texture request, and the board and the tray probably ask for each of their pieces every frame. The GPU cache calls the paint function only when it does not hold the texture, so I measure inside paintPiece, right before the stroke. The cost is then 64 pixel reads per painted texture, and a cached piece costs nothing extra.

The keys need no new part. The tone follows from the picture, the piece and the grid. The prefix is the level id and so stands for the picture, and the key already carries the piece id and the grid. The thumbnail's line width depends only on k, which is probably fixed by the size and the box size that the thumbnail key already holds. The comment at the top of the file promises that keys spell out everything the picture depends on, so I extend it to say why the tone is covered.

For the width, the job gets its own line width, which defaults to 1.5 units, and the thumbnail raises it to 1 / k units when that is more. In the example with k of about 0.36, that is 2.75 units and therefore one logical pixel on screen. The crossover is at k equal to two thirds. A 107-unit box in a 96-pixel thumbnail has k of about 0.9 and keeps its 1.35 pixels. I do not hold the full 1.5 pixels at every scale, because on very small thumbnails a wider line at a tab's tip could run into the border of the texture.

Callers keep their signatures. The playing screen leaves out the edge for placed pieces when the player hides connected borders, and that path still skips the stroke and the measuring altogether. What they will notice is a dark edge on light pieces and a slightly stronger edge on small thumbnails. The header's description speaks of a white edge, so its wording should follow separately.

A test should paint a piece from a uniformly light picture, say value 240, and check that a pixel on the outline is darker than the picture. The same piece from a picture of value 100 should have a lighter outline pixel. A picture that is light in the cell's middle and dark along its sides should still get the white edge, which pins down where the samples are taken. A thumbnail with k well below two thirds should show a line about one pixel wide, and a piece in the last row and column should paint without reading past the picture.

@@ -1,11 +1,14 @@
 // Piece textures cut out of the board picture, their tray thumbnails, and the board frame key.
 // The GPU cache repaints only for a key it does not hold (or another pixel size), so every key
-// below spells out all that its picture depends on.
+// below spells out all that its picture depends on. The tone of a piece's edge follows from the
+// board picture and the piece's place in it, which prefix, piece id and grid already name.
 #include "ui/cutouts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/edges.h"
 #include "ui/draw.h"
@@ -14,6 +17,16 @@
 
 namespace ui {
 namespace {
+
+// The edge around a piece: a faint white line, or a faint dark one where the picture is so
+// light that the white line would vanish into it.
+constexpr double kEdgeWidth = 1.5;   // in units of the piece box
+constexpr double kMinEdgeWidth = 1;  // in logical pixels, for pieces painted smaller
+constexpr uint32_t kLightEdge = 0xFFFFFF;
+constexpr double kLightEdgeAlpha = 0.35;
+constexpr double kDarkEdgeAlpha = 0.25;      // of kDarkest
+constexpr double kDarkEdgeLuminance = 200;   // a picture lighter than this gets the dark edge
+constexpr int kEdgeSamples = 16;             // points measured along each side of the cell
 
 struct PiecePaintJob {
   const core::Puzzle* puzzle = nullptr;
@@ -23,6 +36,7 @@
   double k = 1;   // scale applied to the piece box
   double tx = 0;  // offset, applied before the scale
   double ty = 0;
+  double edgeWidth = kEdgeWidth;  // in units of the piece box, so the scale applies to it
 };
 
 // Logical box size as it goes into piece keys: both sides rounded, halves away from 0.
@@ -45,6 +59,60 @@
 
 double boxW(const core::Puzzle& p) { return p.cellW + 2 * p.pad; }
 double boxH(const core::Puzzle& p) { return p.cellH + 2 * p.pad; }
+
+// Width of the edge line, in units of the piece box, for a piece painted at scale k: it shrinks
+// with the piece, but not below kMinEdgeWidth logical pixels.
+double edgeWidthAt(double k) { return std::max(kEdgeWidth, kMinEdgeWidth / k); }
+
+// The pixels of a picture, borrowed from its surface.
+struct PicturePixels {
+  const unsigned char* data = nullptr;  // null: nothing that can be measured
+  int stride = 0;                       // bytes per row
+  int w = 0;
+  int h = 0;
+};
+
+// Only the formats with one 0xRRGGBB word per pixel (top byte alpha or unused) are read.
+PicturePixels pixelsOf(cairo_surface_t* image) {
+  PicturePixels px;
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return px;
+  cairo_surface_flush(image);
+  px.data = cairo_image_surface_get_data(image);
+  px.stride = cairo_image_surface_get_stride(image);
+  px.w = cairo_image_surface_get_width(image);
+  px.h = cairo_image_surface_get_height(image);
+  return px;
+}
+
+// Brightness of the pixel at the fraction (u, v) of the picture's width and height; fractions
+// on or past the border read the border pixel.
+double luminanceAt(const PicturePixels& px, double u, double v) {
+  const int x = static_cast<int>(std::clamp(u * px.w, 0.0, px.w - 1.0));
+  const int y = static_cast<int>(std::clamp(v * px.h, 0.0, px.h - 1.0));
+  const unsigned char* row = px.data + static_cast<std::ptrdiff_t>(y) * px.stride;
+  return luminance(reinterpret_cast<const uint32_t*>(row)[x]);
+}
+
+// Whether the picture is too light for the white edge along the four sides of the piece's cell.
+// The scale plays no part, so a piece and its thumbnail get the same edge. False without a
+// picture: the plain fill keeps the white edge.
+bool needsDarkEdge(const core::Puzzle& pz, const core::Piece& pc, cairo_surface_t* image) {
+  if (!image) return false;
+  const PicturePixels px = pixelsOf(image);
+  if (!px.data || px.w < 1 || px.h < 1) return false;
+  const double cols = pz.cols;
+  const double rows = pz.rows;
+  double sum = 0;
+  for (int i = 0; i < kEdgeSamples; ++i) {
+    const double t = (i + 0.5) / kEdgeSamples;
+    const double u = (pc.col + t) / cols;
+    const double v = (pc.row + t) / rows;
+    sum += luminanceAt(px, u, pc.row / rows) + luminanceAt(px, u, (pc.row + 1) / rows);
+    sum += luminanceAt(px, pc.col / cols, v) + luminanceAt(px, (pc.col + 1) / cols, v);
+  }
+  return sum / (4 * kEdgeSamples) > kDarkEdgeLuminance;
+}
 
 void paintPiece(cairo_t* cr, void* user) {
   const PiecePaintJob& job = *static_cast<const PiecePaintJob*>(user);
@@ -73,8 +141,13 @@
     cairo_fill_preserve(cr);
   }
   if (!job.noOutline) {
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_set_line_width(cr, 1.5);
+    // Measured here and not by the callers: this runs only when the cache lacks the texture.
+    if (needsDarkEdge(pz, pc, job.image)) {
+      setColor(cr, kDarkest, kDarkEdgeAlpha);
+    } else {
+      setColor(cr, kLightEdge, kLightEdgeAlpha);
+    }
+    cairo_set_line_width(cr, job.edgeWidth);
     cairo_stroke(cr);
   } else {
     cairo_new_path(cr);
@@ -117,6 +190,7 @@
   job.image = image;
   job.noOutline = false;  // tray thumbnails always carry the edge
   job.k = k;
+  job.edgeWidth = edgeWidthAt(k);
   job.tx = (bw - k * w) / 2;
   job.ty = (bh - k * h) / 2;
   if (outW) *outW = bw;
